When a server program ends during start-up, ServerProcess throws but leaves any processes the server forked running in its group. These can keep the port and the log file in use for later tests. The start can also count as successful when something else greets on the port although the server has already ended by then. A failed start should end the whole group before the exception reaches the caller, and a server that has ended by the time a greeting arrives should be reported as ended. A signal that interrupts the final wait in Stop should not leave the server unreaped. Error texts stay the same.

The weak point is the way WaitForGreeting notices an early exit. It calls waitpid with WNOHANG, and when that call returns m_pid, the server has not only been seen to end but has also been reaped. The code then sets m_pid to -1 and throws. From that moment, nothing in the object remembers which process group was started.

The constructor catches the exception and calls Stop, precisely because the destructor does not run when a constructor throws. But Stop returns at once when m_pid is zero or less. On the timeout path the catch block therefore does its work, while on the early-exit path it does nothing. The comment there says that the started group is stopped, which is untrue for a server that has ended.

This matters because the server is not necessarily alone in its group. Stop signals -m_pid and carries a comment about session processes that outlive the server, so the class already expects forked children. A program that forks a worker and then fails, or one that detaches without leaving the group, ends as far as waitpid is concerned while its child lives on.

Take a server with PID 4000 that forks 4001 into the same group and then exits. Under the present lines, waitpid returns 4000, m_pid becomes -1, the exception is thrown and Stop returns immediately. Process 4001 keeps running, possibly with a listening socket and the log file still open. With the new lines, the exit is observed but m_pid stays 4000, so Stop sends SIGTERM and then SIGKILL to group 4000 before it reaps 4000.

The simplest alternative is to send SIGKILL to -m_pid right after waitpid has succeeded, before clearing m_pid. I decide against it because the leader has already been reaped by then. If the group happens to be empty, its number is free, and the signal could in principle reach an unrelated group. Stop avoids exactly that by leaving the server unreaped until the group has been ended, and the start-up path should keep the same order.

So I take the observation that Stop already makes, waitid with WEXITED, WNOHANG and WNOWAIT, and put it into a small function, HasEnded, which both places use. WaitForGreeting then only asks a question and leaves m_pid alone. Reaping happens in one place, at the end of Stop. That gives the constructor's catch block the same meaning on both failure paths without any special handling there.

The second problem is the order of the two checks in the loop. Today the exit check comes first and Greets second, and a successful probe returns straight away. The probe only proves that something on the port sends a greeting. If another process already holds the port, the new server probably fails to bind and exits while that other process answers the probe.

Suppose the port is 2121, a leftover server still answers there, and the new server exits while the probe is in progress. At present, waitpid returns 0 because the server is still running at that moment, Greets returns true and WaitForGreeting returns normally. The test then talks to the wrong server. With the new order, the probe result is kept in greeted, HasEnded is asked next and returns true, and the exception "the FTP server ended at start: " followed by the log is thrown.

This does not identify who sent the greeting. If the new server is slow and is still running when the check is made, a foreign greeting is accepted just as it is today. Closing that gap would mean matching the listening socket to the process group, which is far more machinery than a test helper deserves. Checking after the probe is cheap and covers the case in which the answer is already known. Its small cost is that an exit is now noticed only after one probe has finished.

Failures of waitid need a defined meaning once the call sits in its own function. The loop in Stop currently ends on any failure, while the waitpid check in WaitForGreeting ignores a failure and goes on polling until the deadline. HasEnded retries on EINTR and treats every other failure as ended, because the usual reason is that no such child is left to wait for. Stop keeps its behaviour for those errors, and start-up reports the end instead of waiting for the deadline.

The last waitpid in Stop has a related gap. It blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. The result is ignored and m_pid is set to -1 anyway, which leaves the server as a zombie that this object can no longer reap. I put that wait into a function named Reap, which repeats the call while it fails with EINTR. Both functions read errno, so cerrno has to be included.

For a server that has already ended, Stop finds HasEnded true on its first check, so SIGKILL follows SIGTERM almost immediately and the survivors get practically no grace period. I accept this, because Stop treats a server that ends while its sessions continue in the same way today. After a failed start there is also nothing worth shutting down gently. A server that is still running keeps the bounded wait of kStopTimeout.

The callers need no change. MaskingFtpServer, RealFtpServer and the unpacked server construct or assign a ServerProcess and read Output, and all of those signatures stay. Both exception texts remain, and the log is still read before the group is signalled, so the message contains what had been written when the exit was noticed. What callers may notice is an exception where a start used to pass although the server had already ended.

A test should start a small shell script that puts a long sleep into the background, writes its PID to a file and exits. It should expect the "ended at start" exception and then find that the sleep has gone, allowing a short time for init to reap it. A second test can keep a listener that greets with 220 on a port and start a program there that exits at once, expecting the same exception. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Starts a server program with posix_spawn in a process group of its own, with stdin from
  * /dev/null and stdout and stderr appended to a log file. It then polls the given port until a 220
- * greeting arrives, or throws if the process exits or the time runs out. Stop sends SIGTERM to the
- * whole group and waits a bounded time for the server to exit without reaping it. It then sends
- * SIGKILL to the group and only then reaps the server. The PID is the only handle: a move hands it
- * over and leaves -1 behind, which Stop treats as nothing to do.
+ * greeting arrives while the process still runs, or throws if the process exits or the time runs
+ * out. An exit is only observed there and not reaped, so that a failed start goes through Stop like
+ * any other end. Stop sends SIGTERM to the whole group and waits a bounded time for the server to
+ * exit, again without reaping it. It then sends SIGKILL to the group and only then reaps the
+ * server. The PID is the only handle: a move hands it over and leaves -1 behind, which Stop treats
+ * as nothing to do.
  */
 #include "support/ServerProcess.h"
 
 #include "platform/Socket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -63,6 +66,33 @@
     posix_spawnattr_t attributes{};
 };
 
+// True once the child `pid` has ended. The exit is only observed: WNOWAIT leaves the child to be
+// reaped later, so its PID, which is also the number of its group, cannot pass to another process
+// or group in the meantime. Does not wait for the exit.
+bool HasEnded(pid_t pid)
+{
+    // si_pid stays zero while the child still runs. waitid returns 0 in both cases, so its result
+    // alone does not tell them apart.
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // Any other failure means that there is no such child to wait for, which counts as ended.
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end and reaps it. From then on its PID may be used again, so its
+// group must have been ended before.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    // A signal handler in the test program can interrupt the wait. Giving up then would leave the
+    // child as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool Greets(int port)
 {
     try {
@@ -104,7 +134,8 @@
         WaitForGreeting(port);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the started group is stopped
-        // here before the exception goes on.
+        // here before the exception goes on. This includes a server that has already ended: it is
+        // still unreaped, and processes that it forked may live on in its group.
         Stop();
         throw;
     }
@@ -134,14 +165,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kGreetingTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG checks for an early exit without blocking. Once the server is reaped, m_pid is
-        // set to -1 so Stop does nothing later.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // The probe shows only that something greets on the port. That may be another process that
+        // holds the port while this server fails to start, so the exit is checked after the probe
+        // and counts for more than a greeting.
+        const bool greeted = Greets(port);
+        if (HasEnded(m_pid)) {
+            // m_pid stays set, so that Stop can still end the group and then reap the server.
             throw std::runtime_error("the FTP server ended at start: " + Output());
         }
-        if (Greets(port)) {
+        if (greeted) {
             return;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -156,21 +188,18 @@
     if (m_pid <= 0) {
         return;
     }
+    // The server may have ended by itself before this, at its start or later. The processes that
+    // it left in its group still get both signals.
     ::kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    // WNOWAIT observes the exit without reaping it. si_pid stays zero while the server still runs,
-    // so the loop goes on until the exit shows or the deadline passes.
-    siginfo_t info{};
     // The server is left unreaped until its group has been ended too: as long as it exists,
     // its number cannot pass to another process or group.
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != m_pid && std::chrono::steady_clock::now() < deadline) {
+    while (!HasEnded(m_pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollStep);
     }
     ::kill(-m_pid, SIGKILL); // session processes that outlive the server, or a server that hangs
-    // This blocking wait reaps the server after the group has been killed.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // This is the one place that reaps the server, after the group has been killed.
+    Reap(m_pid);
     m_pid = -1;
 }
 
